The numbering of the road result codes and the field count of each decoder are held together by comments alone. If somebody renumbers the hand comparison without the pair table, or gives a decoder a field count that does not match what its function reads, the file still compiles and DecodeRoad hands out wrong codes. The build should refuse such a mismatch for the two-hand, pair, wheel and dice decoders. It should also refuse dice codes for triples, other throws and no-outcome records that run into each other. DecodeRoad must keep returning the same values as today.

The decoders turn a record into a small integer, and that integer is the whole interface. DecodeRoad returns a plain vector of int, and AgentBusiness.cpp takes its values from there, so a wrong code has no type or name that would give it away. It is simply another plausible number. That makes the numbering the part of this code I most want the compiler to guard.

Today two dependencies exist only as comments. The one above CompareHands says that its result doubles as the column of kTable, so the numbering and the table must change together. The one above Decoder says that `fields` must cover the highest index `decode` reads, the no-outcome flag included. Both are correct, and neither has any effect if somebody overlooks it.

Take a pair record of 4, 4, 10 against 1, 2, 10 with flag 0. Hand one holds a pair and 8 points, hand two has 3 points, so CompareHands returns 1, the row is 2, and kTable gives 8. If somebody swaps the 0 and 1 in CompareHands and forgets the table, the same record gives 5, which is the code for the same pair with hand two higher. The file builds without complaint.

The field count is just as loose. kDice says 4, and DecodeDice looks at field 3 for its flag. If the count is changed to 3, the function still asks for field 3, which then lies outside the record it was given. A count that is too large is no better, because every record after the first is then cut at the wrong place. The initializer accepts either number.

I want these agreements checked by the compiler, using the real decode functions on small sample records. That needs the functions to be usable in constant expressions. The arithmetic is already simple enough, so the constructor and accessors of CRecordReader, IsNoOutcome, CompareHands and the four decode functions only need constexpr. The file already uses std::span, so it is C++20, where span construction and indexing are constexpr too.

There is one obstacle in DecodeTwoHandsWithPairs: kTable is a static constexpr local, and a constexpr function may not contain a static variable before C++23. Dropping static and keeping constexpr solves it. The twelve values and the indexing by row and column stay the same, so the function returns the same code for the same record.

The four Decoder constants are static locals of DecoderFor, where nothing outside that function can name them. I move them to the enclosing unnamed namespace with the same initializers. DecoderFor then only selects among them, and the checks can use exactly the objects that the lookup returns. Repeating the field counts in the checks by hand would have left a second copy free to drift, which is the very problem I am trying to remove.

The helper, SampleCode, takes a decoder and the bytes of one record with one-byte fields. If the number of bytes differs from decoder.fields, it returns -1, a value that none of the checks expects. Otherwise it runs the decode function on an array of exactly that length. Constant evaluation rejects a read outside an array, so a function that asks for a field beyond its record stops the build even if somebody shortens the sample to match a count that is too small.

A count that is too large needs a different argument. In all four decoders the no-outcome flag is the last field: index 6 of 7 for both hand games, 1 of 2 for the wheel and 3 of 4 for the dice. So I check a flag of 2 and a flag of 3 in the last position and expect 4, 13, 38 and 23 respectively. If the count grew and the samples were padded before the flag to follow it, the flag would no longer be where the function looks, and these checks would fail. I reword the comment on Decoder to state this stricter rule.

For the pair game I check all twelve cells of kTable, because a few samples would miss a swap between the untested ones. The cards have to be chosen with care: the pair test compares the first two cards of a hand, so cards left at 0 would count as a pair. The samples without a pair therefore use distinct cards such as 1, 2, 10. For the plain two-hand game three records are enough for the three outcomes, and a fourth, 7, 8, 12 against 4, 1, 10, confirms that a sum of 15 ties with a sum of 5.

The wheel has its own boundary. A first field of 36 gives 37, right next to the no-outcome code 38, and a first field of 37 gives 0 rather than 38. I check 0, 36 and 37 so that neither end can shift unnoticed. With the present DecodeWheel these give 1, 37 and 0, which is what the checks expect.

For the dice, single samples such as 4-4-4 giving 20 and 1-2-4 giving 5 fix the two formulas, but they do not show that the groups stay separate. There are only 216 throws with faces 1 to 6, so I go through all of them at compile time and require 17 to 22 for a triple and 2 to 15 for anything else. The no-outcome code 23 lies outside both ranges. I leave faces outside 1 to 6 alone, since giving them another result would change what DecodeRoad returns.

I considered relying on the unit test instead. It can only reach the decoders through DecodeRoad, since they sit in an unnamed namespace, and it reports a mismatch only when somebody runs it. A range check in Field and FirstByte would be another option, but it would run for each field at run time, and it would say nothing about the numbering. Checks beside the constants fail in the same compilation that introduces the mistake, at the place where it has to be corrected.

No result changes at run time, so LobbyRecordsTest.cpp needs no new expectations, and its DecodeRoad cases should pass as they do now. What deserves a manual try is the failing direction: changing the count of kDice to 3, or swapping two values in kTable, must break the build. For kDice, the 4-4-4 sample then has four bytes against a count of three, SampleCode yields -1 instead of 20, and the assertion names the dice codes.

@@ -34,11 +34,11 @@
 public:
     // Neither accessor checks its index, so the record must hold every field a decoder asks for;
     // DecodeRoad cuts it to fields * width bytes.
-    CRecordReader(std::span<const std::uint8_t> record, std::size_t width)
+    constexpr CRecordReader(std::span<const std::uint8_t> record, std::size_t width)
         : m_record(record), m_width(width) {}
 
     // A field is read from its first four bytes at most.
-    std::uint32_t Field(std::size_t index) const {
+    constexpr std::uint32_t Field(std::size_t index) const {
         const std::size_t start = index * m_width;
         std::uint32_t value = 0;
         const std::size_t used = std::min<std::size_t>(m_width, 4);
@@ -49,7 +49,7 @@
         }
         return value;
     }
-    std::uint8_t FirstByte(std::size_t index) const { return m_record[index * m_width]; }
+    constexpr std::uint8_t FirstByte(std::size_t index) const { return m_record[index * m_width]; }
 
 private:
     std::span<const std::uint8_t> m_record;
@@ -58,19 +58,20 @@
 
 // Tested first by each decoder, which then returns its own extra code instead of reading the
 // cards, number or dice.
-bool IsNoOutcome(std::uint32_t flag) {
+constexpr bool IsNoOutcome(std::uint32_t flag) {
     return flag == 2 || flag == 3;
 }
 
-// The result doubles as the column of kTable, so its numbering and the table must change together.
-int CompareHands(int handOne, int handTwo) {
+// The result doubles as the column of kTable, so its numbering and the table must change together;
+// the kPairs checks below fail the build if only one of them does.
+constexpr int CompareHands(int handOne, int handTwo) {
     if (handTwo > handOne) {
         return 0; // hand two higher
     }
     return handOne > handTwo ? 1 : 2;
 }
 
-int DecodeTwoHands(const CRecordReader& r) {
+constexpr int DecodeTwoHands(const CRecordReader& r) {
     if (IsNoOutcome(r.Field(6))) {
         return 4;
     }
@@ -81,7 +82,7 @@
     return CompareHands(one, two) + 1;
 }
 
-int DecodeTwoHandsWithPairs(const CRecordReader& r) {
+constexpr int DecodeTwoHandsWithPairs(const CRecordReader& r) {
     if (IsNoOutcome(r.Field(6))) {
         return 13;
     }
@@ -96,13 +97,14 @@
     const bool pairOne = cards[0] == cards[1];
     const bool pairTwo = cards[3] == cards[4];
     // Rows: no pair, pair in hand two only, pair in hand one only, both; columns as CompareHands.
-    static constexpr int kTable[4][3] = {{1, 2, 3}, {4, 7, 10}, {5, 8, 11}, {6, 9, 12}};
+    // Not static, which a constexpr function may not have before C++23.
+    constexpr int kTable[4][3] = {{1, 2, 3}, {4, 7, 10}, {5, 8, 11}, {6, 9, 12}};
     // Example: a pair in hand one only is row 2; with hand one higher, column 1, the result is 8.
     const int row = (pairOne ? 2 : 0) + (pairTwo ? 1 : 0);
     return kTable[row][CompareHands(one, two)];
 }
 
-int DecodeWheel(const CRecordReader& r) {
+constexpr int DecodeWheel(const CRecordReader& r) {
     if (IsNoOutcome(r.Field(1))) {
         return 38;
     }
@@ -111,7 +113,7 @@
     return number >= 0 && number <= 37 ? static_cast<int>(number) : 0;
 }
 
-int DecodeDice(const CRecordReader& r) {
+constexpr int DecodeDice(const CRecordReader& r) {
     if (IsNoOutcome(r.Field(3))) {
         return 23;
     }
@@ -126,18 +128,79 @@
     return d1 + d2 + d3 - 2;
 }
 
-// `fields` must cover the highest index `decode` reads, the no-outcome flag included.
+// `fields` must be exactly the number of fields `decode` knows, the last being the no-outcome flag.
+// The SampleCode checks below hold every decoder to that.
 struct Decoder {
     std::size_t fields;
     bool wholeRecordsOnly;
     int (*decode)(const CRecordReader&);
 };
 
+constexpr Decoder kTwoHands{7, true, DecodeTwoHands};
+constexpr Decoder kPairs{7, true, DecodeTwoHandsWithPairs};
+constexpr Decoder kWheel{2, false, DecodeWheel};
+constexpr Decoder kDice{4, true, DecodeDice};
+
+// The code of one record of one-byte fields, or -1 if it does not have decoder.fields of them. Used
+// only at compile time, where a decode function that reads outside the record is an error too.
+template <typename... Bytes>
+constexpr int SampleCode(const Decoder& decoder, Bytes... bytes) {
+    const std::uint8_t record[] = {static_cast<std::uint8_t>(bytes)...};
+    return sizeof...(bytes) == decoder.fields ? decoder.decode(CRecordReader(record, 1)) : -1;
+}
+
+static_assert(SampleCode(kTwoHands, 1, 2, 10, 3, 4, 10, 0) == 1, "two hands: hand two higher");
+static_assert(SampleCode(kTwoHands, 3, 4, 10, 1, 2, 10, 0) == 2, "two hands: hand one higher");
+static_assert(SampleCode(kTwoHands, 1, 2, 10, 1, 2, 10, 0) == 3, "two hands: equal");
+static_assert(SampleCode(kTwoHands, 7, 8, 12, 4, 1, 10, 0) == 3, "two hands: last digit counts");
+static_assert(SampleCode(kTwoHands, 1, 2, 10, 3, 4, 10, 2) == 4, "two hands: no outcome");
+static_assert(SampleCode(kTwoHands, 1, 2, 10, 3, 4, 10, 3) == 4, "two hands: no outcome");
+
+// Every cell of kTable, row by row. Hands without a pair need distinct first cards, since two zeros
+// would count as a pair.
+static_assert(SampleCode(kPairs, 1, 2, 10, 3, 4, 10, 0) == 1, "no pair: hand two higher");
+static_assert(SampleCode(kPairs, 3, 4, 10, 1, 2, 10, 0) == 2, "no pair: hand one higher");
+static_assert(SampleCode(kPairs, 1, 2, 10, 1, 2, 10, 0) == 3, "no pair: equal");
+static_assert(SampleCode(kPairs, 1, 2, 10, 4, 4, 10, 0) == 4, "pair in two: hand two higher");
+static_assert(SampleCode(kPairs, 4, 5, 10, 4, 4, 10, 0) == 7, "pair in two: hand one higher");
+static_assert(SampleCode(kPairs, 3, 5, 10, 4, 4, 10, 0) == 10, "pair in two: equal");
+static_assert(SampleCode(kPairs, 4, 4, 10, 4, 5, 10, 0) == 5, "pair in one: hand two higher");
+static_assert(SampleCode(kPairs, 4, 4, 10, 1, 2, 10, 0) == 8, "pair in one: hand one higher");
+static_assert(SampleCode(kPairs, 4, 4, 10, 3, 5, 10, 0) == 11, "pair in one: equal");
+static_assert(SampleCode(kPairs, 1, 1, 10, 4, 4, 10, 0) == 6, "both pairs: hand two higher");
+static_assert(SampleCode(kPairs, 4, 4, 10, 1, 1, 10, 0) == 9, "both pairs: hand one higher");
+static_assert(SampleCode(kPairs, 4, 4, 10, 4, 4, 10, 0) == 12, "both pairs: equal");
+static_assert(SampleCode(kPairs, 1, 2, 10, 3, 4, 10, 2) == 13, "pairs: no outcome");
+static_assert(SampleCode(kPairs, 1, 2, 10, 3, 4, 10, 3) == 13, "pairs: no outcome");
+
+static_assert(SampleCode(kWheel, 0, 0) == 1, "wheel: lowest number");
+static_assert(SampleCode(kWheel, 36, 0) == 37, "wheel: highest number");
+static_assert(SampleCode(kWheel, 37, 0) == 0, "wheel: number out of range");
+static_assert(SampleCode(kWheel, 36, 2) == 38, "wheel: no outcome");
+static_assert(SampleCode(kWheel, 36, 3) == 38, "wheel: no outcome");
+
+static_assert(SampleCode(kDice, 4, 4, 4, 0) == 20, "dice: triple");
+static_assert(SampleCode(kDice, 1, 2, 4, 0) == 5, "dice: sum");
+static_assert(SampleCode(kDice, 4, 4, 4, 2) == 23, "dice: no outcome");
+static_assert(SampleCode(kDice, 4, 4, 4, 3) == 23, "dice: no outcome");
+// All 216 throws: triples within 17 to 22, the others within 2 to 15, so none meets another group
+// or the no-outcome code.
+static_assert([] {
+    for (int d1 = 1; d1 <= 6; ++d1) {
+        for (int d2 = 1; d2 <= 6; ++d2) {
+            for (int d3 = 1; d3 <= 6; ++d3) {
+                const bool triple = d1 == d2 && d2 == d3;
+                const int code = SampleCode(kDice, d1, d2, d3, 0);
+                if (code < (triple ? 17 : 2) || code > (triple ? 22 : 15)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}(), "dice: code groups overlap");
+
 const Decoder* DecoderFor(int gameId) {
-    static constexpr Decoder kTwoHands{7, true, DecodeTwoHands};
-    static constexpr Decoder kPairs{7, true, DecodeTwoHandsWithPairs};
-    static constexpr Decoder kWheel{2, false, DecodeWheel};
-    static constexpr Decoder kDice{4, true, DecodeDice};
     switch (gameId) {
     case 10001:
         return &kTwoHands;
